The window's thread can sleep past things it should act on. If the game ends just as the thread is handling window events, `Run` can return up to half a second late. A volume level flashed in the title can likewise stay up to half a second too long when nothing else wakes the thread. Both should be acted on promptly, without making an idle window wake more often.

The two delays share one cause: `ServeWindow` goes to sleep without accounting for everything that should end the sleep. It looks at `openAsked` and `gameDone` under the mutex, then calls `events.Pump()`, runs a round and waits. A wake for the game's end most likely arrives as an event in SDL's queue, pushed after `gameDone` is set. If the game finishes between the check and `Pump`, then `Pump` takes that event and nothing looks at `gameDone` again before the wait. With `next` at `PresentPacer::kNever`, the wait is the full `kIdleWaitUs`, which is 500000 microseconds.

I can close that gap by pumping first and reading the requests afterwards. If `Pump` has taken the wake, `gameDone` is already set and the check that follows sees it. If the game finishes after the check, the event is still queued when `EventPump::Wait` runs, so the wait ends at once. `Pump` needs the guard `window.IsOpen()`, because the loop also runs before the window exists. A second look at `gameDone` after the present `Pump` would also work, but it would take the mutex twice per round and repeat the same test.

The title suffers because `waitUs` is computed from `next` alone. Suppose a level is flashed at time 0, so it is due to go at 1500000, and some event brings the thread round at 1300000 with nothing to show. Today `waitUs` is 500000, and `RestoreTitleIfDue` only gets its chance around 1800000. With the title's deadline included, `due - after` is about 200000, so the thread wakes at about 1500000. For the other case, a game that ends just before `Pump` costs a wait of 500 ms today. In the new order the check finds `gameDone` true and `ServeWindow` returns before any wait.

`Window` has no accessor I know of for the title's deadline, so `Impl` keeps it in `titleUntilUs`, set in `OnVolumeKey` where the flash is made. That handler runs on the window's thread, as its comment says, so the field needs no lock. Another key press simply replaces the deadline. Once `now` reaches it, the field goes back to `PresentPacer::kNever`. Otherwise a past deadline would keep `waitUs` below zero and the loop would spin. Shortening `kIdleWaitUs` instead would only shrink both delays and would wake an idle window more often for nothing. The cap stays, and so does the minimum wait of one millisecond. `far` still depends on `next` alone, so parking for a new picture follows the same rule. The comment on `kIdleWaitUs` has to mention the title.

The race is hard to force from outside. A useful test on a real display would open the window, return from the game at varied moments, and check that `Run` comes back well within 500 ms each time. For the title, a test should press a volume key, send an unrelated event partway through, and check that the title is restored close to 1500000 microseconds after the key.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// With nothing to show or blink, the window's thread still looks at its
-// events this often.
+// With nothing to show or blink and no title to put back, the window's
+// thread still looks at its events this often.
 constexpr std::int64_t kIdleWaitUs = 500000;
 // How long the window's title shows a new volume.
 constexpr std::int64_t kVolumeTitleUs = 1500000;
@@ -102,6 +102,9 @@
   WindowDisplay display;
   PresentLoop loop;
   EventPump events;
+  // When the title stops showing a new volume, so the window's thread does
+  // not sleep past it; kNever while none shows. On the window's thread only.
+  std::int64_t titleUntilUs = PresentPacer::kNever;
   // While SDL's video is up a wake goes through its event queue; the lock
   // keeps a late wake (a stop signal's) from meeting SDL on its way out.
   std::mutex wakeMutex;
@@ -160,6 +163,10 @@
   // window's events and the showings, sleeping in between.
   void ServeWindow() {
     for (;;) {
+      // The events first, the requests after: a wake comes as an event, which
+      // Pump takes, so what it was sent for must be looked at before sleeping.
+      // A wake that comes later still waits in the queue and ends the sleep.
+      if (window.IsOpen()) events.Pump();
       {
         std::unique_lock lock(mutex);
         if (openAsked) {
@@ -173,16 +180,18 @@
           continue;
         }
       }
-      events.Pump();
-      window.RestoreTitleIfDue(clock.NowUs());
       const std::int64_t now = clock.NowUs();
+      window.RestoreTitleIfDue(now);
+      if (now >= titleUntilUs) titleUntilUs = PresentPacer::kNever;
       const std::int64_t next = loop.Round([this] { return clock.NowUs(); });
       const std::int64_t after = clock.NowUs();
       // A round far off (or none) needs the game's next picture to wake it.
       const bool far = next == PresentPacer::kNever || next - now > loop.Pacer().RefreshUs();
       if (far && !loop.Park()) continue;
+      // Sleep until the next round or the title's end, whichever comes first.
+      const std::int64_t due = std::min(next, titleUntilUs);
       const std::int64_t waitUs =
-          std::min(next == PresentPacer::kNever ? kIdleWaitUs : next - after, kIdleWaitUs);
+          std::min(due == PresentPacer::kNever ? kIdleWaitUs : due - after, kIdleWaitUs);
       if (waitUs > 0) EventPump::Wait(static_cast<int>(std::max<std::int64_t>(1, waitUs / 1000)));
       if (far) loop.Unpark();
     }
@@ -209,7 +218,8 @@
       }
       title = VolumeTitle("Haybop", v);
     });
-    window.FlashTitle(title, clock.NowUs() + kVolumeTitleUs);
+    titleUntilUs = clock.NowUs() + kVolumeTitleUs;
+    window.FlashTitle(title, titleUntilUs);
   }
 
   // On the game's thread.
